The PNG loader's LoadPixmap repeats the release of libpng's read and info structures at three separate exits, so a new exit added between them could easily leak both. Give that release a single home that covers each exit, with results and errors unchanged for callers.

LoadPixmap calls png_destroy_read_struct in three places: when png_create_info_struct returns null, in a catch block that exists only to free the structures and rethrow, and after a normal return from Decode. Because nothing owns png and info, each exit has to remember the call. The catch block also forces decoded to be declared as false and assigned later, although it has only one real value.

I give the read structure to a std::unique_ptr whose deleter passes both pointers to png_destroy_read_struct. The owner has to exist before the info structure is created, so info starts as null and the deleter captures it by reference, which lets it see whatever value info holds when it runs. If creating info fails, the deleter passes the address of a null info pointer, where the present code passes nullptr for that argument; libpng accepts both. A named guard class would also work, but it is more code for one function, and the standard type already prevents a double release.

I keep one explicit owner.reset() directly after Decode. Without it, the structures would live until the function returns, and an error held in context.foreignError would be rethrown before they are freed. With it, they are still freed before that check, and the owner's destructor then finds a null pointer and does nothing. After the reset, the local png is no longer cleared as it is today, so nothing further down may use it; the foreignError and decoded checks do not.

Take a file for which Decode returns false: today the last destroy call runs and the result is null, and with the owner the reset runs and the result is still null. If Decode throws, probably std::bad_alloc from an allocation, today the catch block frees and rethrows, whereas the owner frees during unwinding and the same exception reaches the caller. Tests should pin down null for a truncated PNG and the propagation of a non-stream exception raised while reading, ideally under a leak checker.

@@ -160,11 +160,12 @@
     png_structp png =
         png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback);
     if (!png) return nullptr;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return nullptr;
-    }
+    // The owner frees both structures, whichever way this function is left from here on.
+    png_infop info = nullptr;
+    auto destroy = [&info](png_structp p) { png_destroy_read_struct(&p, &info, nullptr); };
+    std::unique_ptr<png_struct, decltype(destroy)> owner(png, destroy);
+    info = png_create_info_struct(png);
+    if (!info) return nullptr;
 
     ReadContext context;
     context.stream = &stream;
@@ -174,14 +175,8 @@
     const auto* memory = dynamic_cast<const TRamStream*>(&stream);
     const bool checksums = !memory || !memory->Embedded();
     Decoded image;
-    bool decoded = false;
-    try {
-        decoded = Decode(png, info, checksums, image);
-    } catch (...) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        throw;
-    }
-    png_destroy_read_struct(&png, &info, nullptr);
+    const bool decoded = Decode(png, info, checksums, image);
+    owner.reset();
 
     if (context.foreignError) std::rethrow_exception(context.foreignError);
     if (!decoded) return nullptr;
